The digest tests leave open which tasks reach the digest and where they come from. The seventy-task test checks the number of records and that their dates ascend, but it would also pass if the wrong tasks were dropped. I want the tests to pin down which days survive the limit, what happens just below, at and just above it, and how it counts records already in the list. They should also show that the header follows the given record while the task lines follow the given node, and that the image holds the digest's own text.

The seventy-task test is the only check of the record limit in the lines I am working on, and it is weaker than its comment. The comment says that days 0 to 9 get four tasks each and days 10 to 19 get three, and that the 65th record in date order is the first of the three on day 18. The assertions check only that there are 65 records and that `plan_begin` never decreases from one record to the next. Nothing compares the surviving dates with day 18.

A plausible mistake shows the gap. Suppose collecting took the first 65 tasks in tree order and sorted them afterwards. It would keep tasks 0 to 64, which is four tasks on each of days 0 to 4 and three on each of days 5 to 19, again 65 in all. The list would be in ascending order, so the present assertions would pass, although five early tasks would be missing and the three tasks of day 19 would be there.

One more assertion separates the two results. With the limit applied after sorting, days 0 to 9 give 40 records and days 10 to 17 give 24, so 64 places are taken and the last record lies on day 18. With the mistake above, the last record lies on day 19. Comparing `records.back()->plan_begin` with `Today(18)` passes in the first case and fails in the second. I do not check which of the three tasks of day 18 is kept, because nothing here says how equal dates are ordered.

Reading `back()` on an empty vector would be undefined, so the size check in front of it has to become an `ASSERT_EQ`. The expected value stays 65, and the check is only stricter about going on after a failure. The same applies to the check for 66 lines, because I want to index into those lines afterwards.

The second half of that test builds the image and at present counts its lines only. I want it to compare every task line with the record at the same position. With 65 records, line `i + 1` must carry the name of record `i` under `na`, since line 0 is the header. The names run from "task 0" to "task 69" and are all different, so a swapped, repeated or missing line shows up together with its index.

Seventy tasks are well past the limit and say little about its edge. I therefore add a table with 1, 64, 65 and 66 tasks, which must give 1, 64, 65 and 65 records. The 64 and 65 cases show that nothing is lost while the tasks still fit, and the 66 case shows that a single surplus task is dropped. Each count gets a file node of its own from `AddFile`, so no case inherits tasks from the one before.

The limit has another side that a single call on an empty vector cannot show. The declaration of `CollectDigests` says that it appends, and that it stops after the record that makes the list longer than 64. The limit therefore belongs to the list and not to the call. I start with 60 records of one file and then collect from another file with ten tasks. The result must be 65 records: the first 60 are the same objects as before, and the five behind them are the earliest tasks of the second file.

Under the present assertions, a version that counted only the records of the current call would go unnoticed, because the seventy-task test starts from an empty vector. In the new case that version would end with 70 records. A version that cleared the vector first would end with 10. Comparing the pointers of the first 60 entries also catches a version that rebuilds or reorders the earlier records while the total still comes out right.

These tests all need tasks spread over the same 20 days, so I put the loop of the seventy-task test into a fixture helper, `AddSpread`, which takes the file, a name prefix and a count. The begin day stays `i % 20`, so the seventy-task test gets exactly the tasks it gets today. I prefer this to one distinct day per task, because 66 distinct days would reach far beyond the range for which the existing test already shows ascending order. The ten tasks of the second file fall on ten different days, so their names have one expected order.

The other open question is the source of each part. `BuildFromTree` takes a record and a node as separate arguments. The comment on the null-node test says that the tasks come from the node passed in, but a null node can only show that no tasks appear. It cannot show that a second file's node supplies its own tasks. If a build took the header from the node's own record, a test that always passes a matching pair would not notice.

I cover this with two files, each with its own ids, name and one task, and build all four combinations of record and node. When the record of `file_` meets the node of the other file, the header must hold the attachment folder and name of `file_`, while the one task line must be "shop". With the arguments the other way round, the header names the other file and the task line is "plan". The matching pairs stay in the loop as the ordinary case.

`OpenImage` takes the key from `digest.record`, so opening an image shows that the image and the stored record agree, but not that the stored record is the one that was passed in. In the four combinations I therefore also compare the stored record's key text with that of the given record. I assert beforehand that the two attachment folders differ, because otherwise the header comparison would prove nothing. The second record needs `RenewIds(true)` before its name is set, since renewing clears the name.

The test on repeated builds compares two opened images with each other, which leaves one case open: both could hold the same wrong text. Comparing the first opened image with `MakePlainBytes(first.MakeDigestText())` ties the image to the text that the digest itself reports. The test also spells out the same pointer cast twice, and `OpenImage` does it once more. `vt::buffer` already offers `to_string`, which copies the counted bytes, so I use that in all three places. The inequality between the two raw images stays as it is.

I expect all of these checks to pass with the program as it stands, since they follow from the declarations of `CollectDigests` and `BuildFromTree` and from the comment on the seventy tasks. I have not run them. One dependency still has to be confirmed by a run: tasks in a file added by `AddFile` are probably chosen by the same rules as those of `file_`, because the fixture gives each such file its own record and calendar. I leave folders and finished tasks out, since their selection is probably decided in the code that collects the entries.

@@ -37,10 +37,17 @@
     // The digest text inside the image, opened with the file's key.
     std::string OpenImage(const CDigestFile& digest)
     {
-        const std::string bytes(reinterpret_cast<const char*>(digest.image.data()), digest.image.size());
         // The key is taken from the digest's own record, so this also shows that building stored
         // the record there. It cannot open a digest whose record was never set.
-        return digesttest::OpenDigestFile(bytes, digest.record.GetKeyText());
+        return digesttest::OpenDigestFile(digest.image.to_string(), digest.record.GetKeyText());
+    }
+
+    // Adds tasks named by the prefix and their number, counted from 0. Their begins repeat over
+    // 20 days from today on, and each task ends a day after its begin.
+    void AddSpread(CTask* file, const std::wstring& prefix, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            AddPlanned(file, prefix + std::to_wstring(i), Today(i % 20), Today(i % 20 + 1));
     }
 };
 
@@ -97,22 +104,65 @@
     // Begins repeat over 20 days: days 0 to 9 get four tasks each, days 10 to 19 three. In date
     // order the 65th record is the first of the three on day 18, so two tasks of that day and the
     // three of day 19 are dropped.
-    for (int i = 0; i < 70; ++i)
-        AddPlanned(file_, L"task " + std::to_wstring(i), Today(i % 20), Today(i % 20 + 1));
+    AddSpread(file_, L"task ", 70);
     Refresh();
     std::vector<boost::shared_ptr<CDigest>> records;
     CDigestFile::CollectDigests(records, file_, GroupToday());
-    EXPECT_EQ(records.size(), 65u);
+    ASSERT_EQ(records.size(), 65u);
     // The first 65 in sorted order: equal priorities and states sort by date.
     for (size_t i = 1; i < records.size(); ++i)
         EXPECT_LE(records[i - 1]->plan_begin, records[i]->plan_begin) << i;
+    // Days 0 to 17 fill 64 places. A limit applied before the sorting would keep day 19 as well.
+    EXPECT_EQ(records.back()->plan_begin, Today(18));
 
     CDigestFile digest;
     ASSERT_TRUE(digest.BuildFromTree(Record(file_), file_, GroupToday()));
     auto read = ReadPlain(OpenImage(digest));
     ASSERT_TRUE(read.ok) << read.error;
     // The limit counts tasks, not lines: 65 records and the header.
-    EXPECT_EQ(read.lines.size(), 66u);
+    ASSERT_EQ(read.lines.size(), 66u);
+    // Behind the header the lines follow the records one by one.
+    ASSERT_EQ(digest.records.size(), 65u);
+    for (size_t i = 0; i < digest.records.size(); ++i)
+        EXPECT_EQ(ValueOf(read.lines[i + 1], L"na"), digest.records[i]->name) << i;
+}
+
+// Up to 65 tasks are all kept, and the 66th is the first to cost a record. Each count has a file
+// of its own.
+TEST_F(DigestFileTest, TaskCountsAroundTheLimit)
+{
+    struct Case {
+        int tasks;
+        size_t records;
+    } cases[] = {{1, 1}, {64, 64}, {65, 65}, {66, 65}};
+    for (const Case& c : cases) {
+        CTask* file = AddFile(L"file " + std::to_wstring(c.tasks));
+        AddSpread(file, L"task ", c.tasks);
+        Refresh();
+        std::vector<boost::shared_ptr<CDigest>> records;
+        CDigestFile::CollectDigests(records, file, GroupToday());
+        EXPECT_EQ(records.size(), c.records) << c.tasks << " tasks";
+    }
+}
+
+// New records go behind those already in the list, and the limit counts both: 60 records of one
+// file leave room for the five earliest of the other file's ten tasks.
+TEST_F(DigestFileTest, CollectingAppendsUntilTheListIsFull)
+{
+    CTask* other = AddFile(L"other");
+    AddSpread(file_, L"first ", 60);
+    AddSpread(other, L"second ", 10);
+    Refresh();
+    std::vector<boost::shared_ptr<CDigest>> records;
+    CDigestFile::CollectDigests(records, file_, GroupToday());
+    ASSERT_EQ(records.size(), 60u);
+    const std::vector<boost::shared_ptr<CDigest>> before = records;
+    CDigestFile::CollectDigests(records, other, GroupToday());
+    ASSERT_EQ(records.size(), 65u);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(records[i].get(), before[i].get()) << i;
+    for (size_t i = before.size(); i < records.size(); ++i)
+        EXPECT_EQ(records[i]->name, L"second " + std::to_wstring(i - before.size())) << i;
 }
 
 // The late task is state 4 and so comes before the undated one, state 5. Both values must be
@@ -197,10 +247,10 @@
     CDigestFile first, second;
     ASSERT_TRUE(first.BuildFromTree(Record(file_), file_, GroupToday()));
     ASSERT_TRUE(second.BuildFromTree(Record(file_), file_, GroupToday()));
-    const std::string a(reinterpret_cast<const char*>(first.image.data()), first.image.size());
-    const std::string b(reinterpret_cast<const char*>(second.image.data()), second.image.size());
-    EXPECT_NE(a, b);
+    EXPECT_NE(first.image.to_string(), second.image.to_string());
     EXPECT_EQ(OpenImage(first), OpenImage(second));
+    // Equal images could still hold the same wrong text, so one is held against the digest's own.
+    EXPECT_EQ(OpenImage(first), CDigestFile::MakePlainBytes(first.MakeDigestText()));
 }
 
 // Backslashes become slashes, and a run of separators at the end shrinks to one. An empty folder
@@ -222,6 +272,33 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CDigestFile::MakeRemotePath(c.folder, L"base"), c.path) << Utf8FromWide(c.folder);
+}
+
+// The header and the key come from the record passed in, the task lines from the node. All four
+// pairings of two files are built, as a record with its own node cannot tell the sources apart.
+TEST_F(DigestFileTest, HeaderFollowsTheRecordAndTasksFollowTheNode)
+{
+    CTask* other = AddFile(L"other");
+    Record(other).RenewIds(true);
+    Record(other).name = L"買い物";
+    AddPlanned(file_, L"plan", Today(), Today(1));
+    AddPlanned(other, L"shop", Today(), Today(1));
+    Refresh();
+    ASSERT_NE(Record(file_).GetAttachmentFolder(), Record(other).GetAttachmentFolder());
+    for (CTask* owner : {file_, other}) {
+        for (CTask* node : {file_, other}) {
+            const OpenFileInfo& record = Record(owner);
+            CDigestFile digest;
+            ASSERT_TRUE(digest.BuildFromTree(record, node, GroupToday()));
+            EXPECT_EQ(digest.record.GetKeyText(), record.GetKeyText());
+            auto read = ReadPlain(OpenImage(digest));
+            ASSERT_TRUE(read.ok) << read.error;
+            ASSERT_EQ(read.lines.size(), 2u);
+            const digesttest::Pairs header = {{L"fid", record.GetAttachmentFolder()}, {L"fname", record.name}};
+            EXPECT_EQ(read.lines[0], header);
+            EXPECT_EQ(ValueOf(read.lines[1], L"na"), node == file_ ? L"plan" : L"shop");
+        }
+    }
 }
 
 // A missing node is no failure: the build succeeds with the header alone. The planned task shows
